The state hash log tests spell the same steps out by hand in several places. Ending a stage by request, logging the game's current scene stack, and shutting the log down with its environment variable and file are each repeated. The shutdown steps even come in two different orders. A reader has to compare the copies to see that they mean the same thing, and a later change to one step has to be made in every copy. Each of these steps should be stated once, with its explanation, while the tests keep checking exactly what they check now.

Three sequences recur in these tests. The first shuts the log down: stop logging, unset QV_STATE_HASH and remove the file at path. TearDown does this, and NothingIsLoggedWithoutTheVariable does it again at its start. The second ends a stage by storing SCENE_ACTORSTEST1 in request and calling NextScene. The third passes *game().sceneList to app::LogSceneStack, which is written out six times. None of this is wrong, but the repetition hides what each test is about.

The shutdown is the most awkward of the three. TearDown stops, unsets and then removes, while the test without the variable stops, removes and then unsets. A reader may wonder whether the second order is deliberate. It is not significant: logging has already stopped in both cases, and nothing reads the variable or writes the file between the two remaining calls. What matters is that stopping comes first and that the next app::StartStateHashLog comes after all three calls. One fixture member, ClearLog, keeps the TearDown order and makes that rule visible.

Ending the stage has a different problem. The sentence saying that a request makes NextScene end the stage stands in only one of the two tests, so the other shows a bare assignment and a call. There is also a lifetime hazard. The tests hold the scene by reference, and as far as I know the program, a scene that pops itself in NextScene is destroyed once the stack held its last reference. EndStage therefore takes the scene by reference, calls NextScene as its last action, and carries a comment that the scene must not be used afterwards. Both tests already respect this, since neither touches s after that call.

For the stack I add LogStack, which hides only the dereference of game().sceneList. It has to read the pointer at each call and must not keep a copy of the list, because the point of the repeated calls is to show the stack as it is at that moment. I considered a local reference to the scene list in each test, but that would shorten the argument and still leave the same call repeated, with an extra declaration in two tests.

I put the helpers in the fixture and not at namespace scope, because ClearLog needs path and LogStack needs game(). EndStage needs neither, so it is static. I leave pushing a Relay as it is, since that is a single expression whose lifetime argument is worth seeing in the test. I also keep the comparison of the lines in the test bodies, because moving it into a helper would make a failure point at the helper's line and not at the test.

Take the stage test with stage 1. At present it sets frame to 250, formats the end line, stores the request, calls NextScene and logs the stack, which now holds another stage scene with the same id. The expected output there is the end line followed by "scenes 2". With the helpers, EndStage(s) stores the same request and makes the same NextScene call, and LogStack() passes the same list, so the same two lines are expected in the same order. The format of the end line still runs before EndStage, which it must, because it reads the random state before the stage ends.

Now take the test without the variable, with stage 0. At present the file made in SetUp is removed, the variable is unset, and logging is started again with nothing to open. With ClearLog the variable is unset just before the file is removed, and the following app::StartStateHashLog sees the same situation: no variable and no file. The later stack log and stage end still must not create the file, and the check that it cannot be opened is unchanged. TearDown then runs ClearLog a second time, which only repeats the stop, unset and remove that it performs after this test today.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: the exact sequence of lines would expose a missing or misplaced stack log or stage end, and the absent file would expose an incomplete shutdown. I therefore leave every expected value and every EXPECT as it stands.

@@ -53,10 +53,26 @@
     app::StartStateHashLog();
   }
   void TearDown() override {
+    ClearLog();
+    StageSceneTest::TearDown();
+  }
+
+  // Stops logging, then unsets the variable and removes the file. Logging stops first, so nothing
+  // writes to the file any more; a later start finds neither the variable nor the file.
+  void ClearLog() {
     app::StopStateHashLog();
     unsetenv("QV_STATE_HASH");
     std::remove(path.c_str());
-    StageSceneTest::TearDown();
+  }
+
+  // Logs the game's scene stack as it is now.
+  void LogStack() { app::LogSceneStack(*game().sceneList); }
+
+  // A request makes NextScene end the stage, which writes the end line while logging. The scene
+  // may be destroyed there: `s` must not be used afterwards.
+  static void EndStage(SceneActorsTest1& s) {
+    s.request = SCENE_ACTORSTEST1;
+    s.NextScene();
   }
 
   // The file's lines; stops logging.
@@ -88,8 +104,8 @@
   record.score = 12345;
   record.life = 4;
   SceneActorsTest1& s = Push(1, false, false, &record);
-  app::LogSceneStack(*game().sceneList);
-  app::LogSceneStack(*game().sceneList);  // unchanged: no line
+  LogStack();
+  LogStack();  // unchanged: no line
 
   s.PostUpdate();
   const std::string frameLine = Format("%d %016" PRIx64, s.frame, StageStateHash(game(), s));
@@ -100,17 +116,15 @@
   for (int i = 0; i < 3; ++i) platform::Random();
   const std::string endLine =
       Format("end 1 250 12345 4 7 3 1 %08" PRIx32 " 3", platform::RandomState());
-  s.request = SCENE_ACTORSTEST1;
-  // A request makes NextScene end this stage, which writes the end line.
-  s.NextScene();
-  app::LogSceneStack(*game().sceneList);  // another stage scene, the same id
+  EndStage(s);
+  LogStack();  // another stage scene, the same id
 
   // Pushing a Relay over the stage logs both ids, 2 then 7; emptying the stack logs a bare
   // "scenes".
   game().sceneList->Push(std::make_shared<Relay>(1));
-  app::LogSceneStack(*game().sceneList);
+  LogStack();
   while (!game().sceneList->empty()) game().sceneList->Pop();
-  app::LogSceneStack(*game().sceneList);
+  LogStack();
 
   EXPECT_EQ(Lines(), (std::vector<std::string>{"scenes 2", frameLine, endLine, "scenes 2",
                                                "scenes 2 7", "scenes"}));
@@ -129,15 +143,12 @@
 // With the variable unset, starting logs nothing: neither the stack nor a stage end creates the
 // file.
 TEST_F(StateHashLogTest, NothingIsLoggedWithoutTheVariable) {
-  app::StopStateHashLog();
-  std::remove(path.c_str());
-  unsetenv("QV_STATE_HASH");
+  ClearLog();
   app::StartStateHashLog();
   SceneActorsTest1& s = Push(0);
-  app::LogSceneStack(*game().sceneList);
+  LogStack();
   s.PostUpdate();
-  s.request = SCENE_ACTORSTEST1;
-  s.NextScene();
+  EndStage(s);
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
